Context help promises the page of the window that is clicked, but its test opens a single document window, so the clicked window is also the active one. A mix-up between the two would go unnoticed. Please cover several document windows open side by side: a click on each must open that window's own page, including when another window is the active one at the start.

ContextHelpOpensThePageOfTheWindowClicked opens one CCranksheetView window and then runs kCmdContextHelp. With a single document window, the window that gets clicked and the active window are the same, so the test cannot tell which of them decided the page. CHelpCommands offers both answers: PageFor takes a widget, and PageForActiveWindow takes the active document window. If the click handling ever used the second, F1 and context help would behave alike and this test would still pass.

The need is therefore a case in which the two answers differ. I open a CCranksheetView, a CCalendarView and a CMaintHistoryView, in that order. OpenNewWindow leaves each new window shown and active, so the maintenance history should be the active one at the end. I assert that directly by comparing PageForActiveWindow with equipment.html before the first click. Without that assertion, a change in activation could quietly turn the first click back into the single-window case.

Take the click on the ride editor as an example. In the present setup, where only the editor is open, both the right rule and the wrong rule give ride-editor.html. With the history window active, the right rule still gives ride-editor.html, but the active-window rule gives equipment.html and the check fails. The calendar click separates the rules in the same way, with reports.html expected. The last click, on the history window, expects equipment.html, which confirms that this window also answers to a click.

Repeated clicks bring a trap of their own: ShownPage reports whatever page the visible guide holds, so a page left from an earlier click could pass for a new answer. I put the sequence into a fixture method that first closes the guide if there is one, then starts context help, clicks and returns ShownPage. After the close, a click that opens nothing yields "none" instead of the earlier page. The method also checks that the mode is on before the click and off after it, so every click in the test covers entering and leaving the mode. These are EXPECT checks because the method returns a value, and the ASSERT macros need a void function. An alternative is to call PageFor on each view directly, which is shorter, but it would skip the click, and the click is exactly where the mix-up could occur.

Newly opened windows may overlap or be maximized, so I tile the window area before clicking. That way each view has a visible part under the pointer, as it would for a user, and the test does not depend on whether the click is resolved by receiver or by screen position. Tiling should leave the active window alone, and the assertion on equipment.html comes after it, so that assumption is checked as well. The existing single-window test stays as it is, and the program itself needs no change.

@@ -35,6 +35,17 @@
     QString ShownPage() {
         CHelpWindow* window = Help().Window();
         return window && window->isVisible() ? window->CurrentPage() : QStringLiteral("none");
+    }
+    // Clicks the widget in context help and returns the page that opens. The guide is closed
+    // first, so that a page shown before cannot pass for the answer.
+    QString PageOfClick(QWidget* widget) {
+        if (CHelpWindow* guide = Help().Window())
+            guide->close();
+        frame->ExecuteCommand(kCmdContextHelp);
+        EXPECT_TRUE(Help().InContextHelp());
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_FALSE(Help().InContextHelp());
+        return ShownPage();
     }
 };
 
@@ -112,6 +123,24 @@
     EXPECT_EQ(shownOver->parentWidget(), &dialog);
 }
 
+TEST_F(HelpTest, ContextHelpGoesByTheClickNotTheActiveWindow) {
+    RecordingView* editor = Open(AddType(901, QStringLiteral("CCranksheetView")));
+    RecordingView* calendar = Open(AddType(902, QStringLiteral("CCalendarView")));
+    RecordingView* history = Open(AddType(903, QStringLiteral("CMaintHistoryView")));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(history, nullptr);
+    // Side by side, so that each window can be clicked.
+    frame->WindowArea().tileSubWindows();
+    QApplication::processEvents();
+    // The window opened last is the active one, so the first click goes to another window.
+    ASSERT_EQ(Help().PageForActiveWindow(), QStringLiteral("equipment.html"));
+
+    EXPECT_EQ(PageOfClick(editor), QStringLiteral("ride-editor.html"));
+    EXPECT_EQ(PageOfClick(calendar), QStringLiteral("reports.html"));
+    EXPECT_EQ(PageOfClick(history), QStringLiteral("equipment.html"));
+}
+
 TEST_F(HelpTest, ContextHelpOpensThePageOfTheWindowClicked) {
     RecordingView* editor = Open(AddType(901, QStringLiteral("CCranksheetView")));
     ASSERT_NE(editor, nullptr);
